The picture layout tests write their expected rectangles, boxes, cell points and scroll ranges, and the rows of their two case tables, as bare runs of integers. A table row holds up to eight numbers, and the reader has to count positions to tell an input from an expected offset or size. We want each value in those rows and in the non-empty expected results to say which field it belongs to, so that a swapped pair is easy to spot. The tested inputs, expected values and number of checks must stay as they are.

The tests compare small structs made of plain ints, plus one bool in `ScrollRange`, and they build each non-empty expected value by position. A row such as `{800, 400, 400, 400, {1, 1 + 100, 400, 200}}` holds the picture size, the client size and the expected rectangle, and nothing in the row separates one pair from the next. To read it, I have to go back to the table's struct and count. The value 400 appears four times in that row, with three different meanings among the inputs and a fourth in the result.

The thumbnail table has the same problem in a tighter form. In `{{120, 80}, 100, 150, {80, 67}}` the first 80 is the height of the box that goes in, and the second 80 is the width of the box that should come out. The scroll ranges are worse for a newcomer, because `ScrollRange{true, 167, 33}` gives no hint which of the two integers is the range and which is the page.

This matters because the members are nearly all of the same type. If someone adds a case and swaps x with y, or range with page, the row still compiles. The test then fails, and the author has to work out whether the layout code or the expectation is wrong. Layout tests exist to state placement rules, so their rows should be readable as rules.

The language already has the right tool. `LayoutRect`, `ThumbBox`, `CellPoint` and `ScrollRange` are plain aggregates with default member values and a defaulted `operator==`. That defaulted comparison already requires C++20, and C++20 also brings designated initializers. I can therefore name the fields where the values are written without raising the language version, and no header has to change.

I considered small helper functions in the test, for instance one that builds a rectangle from four ints. That would shorten the lines, but the call would still be positional, so the ambiguity would only move. Comments beside each number would name the fields, but the compiler does not check comments, and they go stale. Designators are checked: a misspelled field does not compile, and C++ also rejects designators that are out of declaration order, so `.y` before `.x` is an error.

In the new form the first picture row reads `.w = 800, .h = 400, .cw = 400, .ch = 400`, followed by `.expected` with `.x = 1, .y = 1 + 100, .w = 400, .h = 200`. The values are the same as before. An 800 x 400 picture in a 400 x 400 client is still expected at 400 x 200, moved down by 100 inside the one-pixel border. I keep `1 + 100` as a sum, because it separates the border from the centring offset, and that is useful information which 101 would hide.

The vertical scroll check behaves the same way. Today it compares the result with `ScrollRange{true, 167, 33}`, and afterwards it compares it with `.set = true, .range = 167, .page = 33`. Both expressions build an equal object, so the check accepts and rejects exactly the same results. The only difference is that 167 is now visibly the range and 33 visibly the page.

One trap with designated initializers is that an omitted member silently takes its default. If I wrote only `.w` and `.h` for a rectangle at the origin, it would compile and compare correctly, but the reader would have to know the defaults. I therefore write out every member wherever I name any, including zeros such as `.x = 0, .y = 0` for the full-screen preview. The bare `LayoutRect{}` and `ScrollRange{}` stay as they are, because there the empty value is itself the statement: no canvas, no scroll bar.

The preprocessor needs care as well. Commas inside braces still split macro arguments, so the parentheses around each expected value inside `EXPECT_EQ` have to stay. The rows in the two tables are not macro arguments and need none. Line length is the other practical point: the thumbnail rows carry trailing comments that would become very long beside the named fields. I move those comments above their rows, which is how the picture control table already places its own.

The output of a passing run does not change. A failing `EXPECT_EQ` prints the source text of its arguments, so the direct checks will now show the field names in their failure message, which helps when someone reads a log. The table checks print `c.expected` as before, together with the scoped trace. I do not add printers for the structs, since that is a separate concern from how the expectations are written.

No new test is needed, because the tests themselves are the subject. What has to be verified is that each number lands in the field it occupied before: for a rectangle x, y, w, h, for a box w, h, for a point x, y, and for a scroll range set, range, page. Since the declaration order is enforced, I can check this by reading each row from left to right against its old form. The arguments of the layout functions stay positional, because C++ has no named arguments.

@@ -16,18 +16,18 @@
         LayoutRect expected;
     } cases[] = {
         // The window shrank since the picture was fitted: the width limits.
-        {800, 400, 400, 400, {1, 1 + 100, 400, 200}},
+        {.w = 800, .h = 400, .cw = 400, .ch = 400, .expected = {.x = 1, .y = 1 + 100, .w = 400, .h = 200}},
         // The height limits.
-        {400, 800, 400, 400, {1 + 100, 1, 200, 400}},
+        {.w = 400, .h = 800, .cw = 400, .ch = 400, .expected = {.x = 1 + 100, .y = 1, .w = 200, .h = 400}},
         // Smaller on both sides: its own size, centred.
-        {100, 50, 400, 300, {1 + 150, 1 + 125, 100, 50}},
+        {.w = 100, .h = 50, .cw = 400, .ch = 300, .expected = {.x = 1 + 150, .y = 1 + 125, .w = 100, .h = 50}},
         // Exactly the client (as right after SetImage): fills it.
-        {400, 300, 400, 300, {1, 1, 400, 300}},
+        {.w = 400, .h = 300, .cw = 400, .ch = 300, .expected = {.x = 1, .y = 1, .w = 400, .h = 300}},
         // One side equal, the other smaller: scaled, not centred at its size.
-        {400, 100, 400, 300, {1, 1 + 100, 400, 100}},
+        {.w = 400, .h = 100, .cw = 400, .ch = 300, .expected = {.x = 1, .y = 1 + 100, .w = 400, .h = 100}},
         // Nothing to draw.
-        {0, 10, 400, 300, {1, 1, 0, 0}},
-        {10, 10, 0, 300, {1, 1, 0, 0}},
+        {.w = 0, .h = 10, .cw = 400, .ch = 300, .expected = {.x = 1, .y = 1, .w = 0, .h = 0}},
+        {.w = 10, .h = 10, .cw = 0, .ch = 300, .expected = {.x = 1, .y = 1, .w = 0, .h = 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch);
@@ -36,33 +36,36 @@
 }
 
 TEST(PictureLayout, PreviewWindowIsAtLeastFiftyCentredOrTheWholeScreen) {
-    EXPECT_EQ(PreviewWindowRect(20, 20, 1280, 1024), (LayoutRect{615, 487, 50, 50}));
-    EXPECT_EQ(PreviewWindowRect(800, 600, 1280, 1024), (LayoutRect{240, 212, 800, 600}));
-    EXPECT_EQ(PreviewWindowRect(3000, 2000, 1280, 1024), (LayoutRect{0, 0, 1280, 1024}));
+    EXPECT_EQ(PreviewWindowRect(20, 20, 1280, 1024), (LayoutRect{.x = 615, .y = 487, .w = 50, .h = 50}));
+    EXPECT_EQ(PreviewWindowRect(800, 600, 1280, 1024), (LayoutRect{.x = 240, .y = 212, .w = 800, .h = 600}));
+    EXPECT_EQ(PreviewWindowRect(3000, 2000, 1280, 1024), (LayoutRect{.x = 0, .y = 0, .w = 1280, .h = 1024}));
     // Equal to the screen on one side does not fit.
-    EXPECT_EQ(PreviewWindowRect(1280, 100, 1280, 1024), (LayoutRect{0, 0, 1280, 1024}));
+    EXPECT_EQ(PreviewWindowRect(1280, 100, 1280, 1024), (LayoutRect{.x = 0, .y = 0, .w = 1280, .h = 1024}));
 }
 
 TEST(PictureLayout, PreviewCanvasKeepsTheProportionsCentred) {
-    EXPECT_EQ(PreviewCanvasRect(3000, 2000, 1280, 1024), (LayoutRect{0, 85, 1280, 853}));
-    EXPECT_EQ(PreviewCanvasRect(1000, 2000, 1280, 1024), (LayoutRect{384, 0, 512, 1024}));
-    EXPECT_EQ(PreviewCanvasRect(20, 20, 50, 50), (LayoutRect{0, 0, 50, 50}));
+    EXPECT_EQ(PreviewCanvasRect(3000, 2000, 1280, 1024), (LayoutRect{.x = 0, .y = 85, .w = 1280, .h = 853}));
+    EXPECT_EQ(PreviewCanvasRect(1000, 2000, 1280, 1024), (LayoutRect{.x = 384, .y = 0, .w = 512, .h = 1024}));
+    EXPECT_EQ(PreviewCanvasRect(20, 20, 50, 50), (LayoutRect{.x = 0, .y = 0, .w = 50, .h = 50}));
     EXPECT_EQ(PreviewCanvasRect(0, 20, 50, 50), (LayoutRect{}));
 }
 
 TEST(PictureLayout, ThumbnailBoxShrinksToThePictureAndIsAtMost67High) {
-    EXPECT_EQ(CellBox(120, 106), (ThumbBox{90, 59}));
+    EXPECT_EQ(CellBox(120, 106), (ThumbBox{.w = 90, .h = 59}));
     const struct {
         ThumbBox box;
         unsigned w, h;
         ThumbBox expected;
     } cases[] = {
-        {{90, 60}, 200, 100, {90, 45}},
-        {{90, 60}, 100, 200, {45, 60}},
-        {{90, 60}, 30, 20, {90, 60}},    // smaller: the box stays, the picture is enlarged to it
-        {{120, 80}, 100, 150, {80, 67}},   // narrow: the width follows, the height is cut to 67
-        {{120, 90}, 400, 300, {120, 67}},  // 90 from the aspect, cut to 67
-        {{90, 60}, 0, 0, {90, 60}},
+        {.box = {.w = 90, .h = 60}, .w = 200, .h = 100, .expected = {.w = 90, .h = 45}},
+        {.box = {.w = 90, .h = 60}, .w = 100, .h = 200, .expected = {.w = 45, .h = 60}},
+        // Smaller: the box stays, the picture is enlarged to it.
+        {.box = {.w = 90, .h = 60}, .w = 30, .h = 20, .expected = {.w = 90, .h = 60}},
+        // Narrow: the width follows, the height is cut to 67.
+        {.box = {.w = 120, .h = 80}, .w = 100, .h = 150, .expected = {.w = 80, .h = 67}},
+        // 90 from the aspect, cut to 67.
+        {.box = {.w = 120, .h = 90}, .w = 400, .h = 300, .expected = {.w = 120, .h = 67}},
+        {.box = {.w = 90, .h = 60}, .w = 0, .h = 0, .expected = {.w = 90, .h = 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -82,21 +85,21 @@
     // than 0.8 of a cell is left).
     const auto points = LayoutCells(7, 120, 100, 400, 0, -30, &rows);
     ASSERT_EQ(points.size(), 7u);
-    EXPECT_EQ(points[0], (CellPoint{4, -26}));
-    EXPECT_EQ(points[1], (CellPoint{128, -26}));
-    EXPECT_EQ(points[2], (CellPoint{252, -26}));
-    EXPECT_EQ(points[3], (CellPoint{4, 78}));
-    EXPECT_EQ(points[6], (CellPoint{4, 182}));
+    EXPECT_EQ(points[0], (CellPoint{.x = 4, .y = -26}));
+    EXPECT_EQ(points[1], (CellPoint{.x = 128, .y = -26}));
+    EXPECT_EQ(points[2], (CellPoint{.x = 252, .y = -26}));
+    EXPECT_EQ(points[3], (CellPoint{.x = 4, .y = 78}));
+    EXPECT_EQ(points[6], (CellPoint{.x = 4, .y = 182}));
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(CellColumns(400, 120), 3);
     EXPECT_EQ(CellColumns(0, 120), 0);
 
     // Three rows of 104 in 200 pixels: 8 + 312 - 200 = 120 too many.
-    EXPECT_EQ(VerticalCellScroll(0, 200, 100, 3), (ScrollRange{true, 167, 33}));
+    EXPECT_EQ(VerticalCellScroll(0, 200, 100, 3), (ScrollRange{.set = true, .range = 167, .page = 33}));
     EXPECT_EQ(VerticalCellScroll(0, 400, 100, 3), ScrollRange{});
     // Four columns of 124 in 400 pixels: 4 + 496 - 400 = 100 too many, once
     // at least that many cells exist.
-    EXPECT_EQ(HorizontalCellScroll(0, 400, 120, 4, 4), (ScrollRange{true, 142, 28}));
+    EXPECT_EQ(HorizontalCellScroll(0, 400, 120, 4, 4), (ScrollRange{.set = true, .range = 142, .page = 28}));
     EXPECT_EQ(HorizontalCellScroll(0, 400, 120, 4, 3), ScrollRange{});
 }
 
